When ffmpeg fails to transcode a lesson video, the error gives only the file and an exit status, such as "ffmpeg failed (status 1)". ffmpeg usually says why on its standard error, but that text is thrown away, so the user has to run ffmpeg by hand to learn whether the input is damaged, an encoder is missing or the disk is full.

Let the transcoding error end with the last few lines that ffmpeg wrote to its standard error, after the present text. When ffmpeg wrote nothing there, the message should stay as it is.

The failure message from transcodeWithFfmpeg is built from three things: the path of `from`, the fixed words "cannot transcode: ffmpeg failed", and the number in `run.status`. That number is nearly always unhelpful, because quite different problems can share one exit status. The explanation exists for a moment, but `runProgram` opens /dev/null as the child's STDERR_FILENO, so it is gone before the parent could look at it. The comment above `runProgram` even states this as the intention: standard error is dropped, and the caller says what failed. For ffmpeg, the caller cannot say more than the status.

The fix therefore starts in `runProgram`, not at the place that throws. The child's standard error has to reach the parent, a small part of it has to survive in `ProgramRun`, and the branch for a nonzero status has to append that part to its message. Only the last of these belongs to transcoding, while the first two are properties of running any program.

The cheapest idea would be to send standard error into the pipe that already carries standard output. I reject that because `onLine` would then receive error text mixed with real output. The transcoder would have to guess which lines are progress and which are complaints, and the probe, which collects its lines as ffprobe's flat output, would pass foreign text to the parser. The two streams need to stay apart, so standard error gets a pipe of its own, `errorEnds`.

Two pipes bring a danger that one pipe does not have. If the parent reads standard output to its end and only then turns to standard error, a child that writes a lot of errors can fill the second pipe and block, while the parent waits for output that never comes. A badly damaged video can probably produce enough decoding errors for that. I therefore wait on both read ends with `poll` and read from whichever one has something. A thread for the second pipe would also work, but it is heavier, and a temporary file would let the error text grow on disk without limit.

The present read loop does three jobs: it calls `read`, it splits `pending` at line ends, and it hands on a final line that has no line end. Both streams now need all three, so I move that work into a helper, `readLines`, which performs one `read` and returns false once the pipe has ended or fails. The rules for standard output stay the same: lines arrive without their "\n", an interrupted `read` is simply tried again, and an unfinished last line is still delivered at the end.

In the `poll` loop, a pipe that has ended gets its `fd` set to -1. `poll` ignores negative descriptors and clears their `revents`, so the other pipe can carry on alone, and the loop stops when both are negative. I test `revents` against zero instead of testing for POLLIN only, because a closed write end can be reported as POLLHUP with no data left. In that case `read` returns 0 and the helper reports the end. An interrupted `poll` is retried, in the same spirit as the existing handling of EINTR.

How much to keep is a matter of judgement. One line is the shortest choice, but ffmpeg may well finish with a general remark after the line that names the cause. Keeping everything could turn an error message into pages of decoding complaints. I keep the last three nonempty lines, with `keptErrorLines` as the limit, and drop the oldest one when a fourth arrives. The number of lines held in memory is then bounded however long the transcode runs, and the message stays readable.

Take an input a.avi for which ffmpeg writes the single line "a.avi: Invalid data found when processing input" and exits with status 1. Today the message is "a.avi: cannot transcode: ffmpeg failed (status 1)". With the new behaviour it is "a.avi: cannot transcode: ffmpeg failed (status 1): a.avi: Invalid data found when processing input". The path appears twice there, but I leave ffmpeg's wording alone, since trimming it would mean guessing at its format.

For a longer case, suppose standard error holds "one", an empty line, "two", "three" and then "four" without a line end, and the exit status is again 1. The present message ends at "(status 1)". The new one ends with "(status 1): two; three; four". The empty line is skipped, "one" is pushed out when "four" arrives, and "four" is not lost even though nothing follows it. If ffmpeg writes nothing, `reason` stays empty and the message is the same as today. That is also likely when a signal ends the program and the status is -1.

The second pipe adds some cleanup. If creating it fails, both ends of the first one must be closed before the existing "no pipe" error is thrown. After the spawn, the parent has to close both write ends, or it would never see end of file on the pipe it forgot. When the spawn itself fails, both read ends are closed too. The result for a missing program keeps `found` false, so the separate message that ffmpeg is not installed does not change.

Running ffprobe goes through the same function, so its standard error is now read as well, but nothing uses the kept lines there. A file that is no video is an ordinary answer for the probe, which returns facts with an empty container, so there is no error for those lines to join. The public functions keep their signatures, and `SystemLessonFiles` passes its arguments on as before. A test that compares the whole failure message, if there is one, would still need checking, although the old text remains as the beginning of the new one.

A test should place a small stand-in script named ffmpeg on the PATH and check the end of the message for the one-line case, the five-line case and the silent case. It should also have the script write several hundred kilobytes to standard error before it writes anything to standard output, and confirm that the call returns. That last check matters most, because a regression to reading the pipes one after the other would pass with short output and hang only on a noisy video.

@@ -1,6 +1,7 @@
 /*
  * Runs the ffprobe and ffmpeg programs without a shell and reads their standard output line by
- * line. probeWithFfprobe gathers ffprobe's flat output and hands it to videoFactsFromProbe.
+ * line, keeping the last lines of their standard error for the message when ffmpeg fails.
+ * probeWithFfprobe gathers ffprobe's flat output and hands it to videoFactsFromProbe.
  * transcodeWithFfmpeg probes first to learn the length, then runs ffmpeg into a ".part" file
  * beside the target. It turns ffmpeg's progress lines into shares done and renames the file into
  * place only after a clean exit.
@@ -8,6 +9,7 @@
 #include "lessonmaking/media_tools.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,20 +33,52 @@
 struct ProgramRun {
   bool found = true;  // false: no such program on the PATH
   int status = 0;     // the exit status; -1 when it ended by a signal
+  std::vector<std::string> lastErrors;  // the end of its standard error, without empty lines
 };
 
+// How many lines of a program's standard error are kept: enough to hold the cause when a general
+// remark follows it, and few enough for one message.
+constexpr std::size_t keptErrorLines = 3;
+
+// Reads once from the pipe end `from` and hands each line completed by that to `onLine`, without
+// its "\n". A partial line waits in `pending` for the next call. False once the pipe has ended or
+// cannot be read.
+bool readLines(int from, std::string& pending, const std::function<void(std::string_view)>& onLine) {
+  char buffer[4096];
+  const ssize_t got = read(from, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return true;
+  if (got <= 0) {
+    // A last line with no line end after it is still handed on.
+    if (!pending.empty()) onLine(pending);
+    return false;
+  }
+  pending.append(buffer, static_cast<std::size_t>(got));
+  for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+    onLine(std::string_view(pending).substr(0, end));
+  }
+  return true;
+}
+
 // Runs `args` (the program first, found on the PATH) with no shell, handing
-// each line it writes to its standard output to `onLine`. Its standard error
-// is dropped: the caller says what failed.
+// each line it writes to its standard output to `onLine`. The last lines of
+// its standard error come back with the status, for the caller to quote.
 ProgramRun runProgram(const std::vector<std::string>& args, const std::function<void(std::string_view)>& onLine) {
   // The child writes into pipeEnds[1] as its standard output, and the parent reads pipeEnds[0].
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw Error(ErrorCode::HostError, "cannot run " + args[0] + ": no pipe");
+  // errorEnds does the same for its standard error.
+  int errorEnds[2];
+  if (pipe(errorEnds) != 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    throw Error(ErrorCode::HostError, "cannot run " + args[0] + ": no pipe");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addclose(&actions, errorEnds[0]);
+  posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
   // Standard input comes from /dev/null, so a program that asks a question gets end of file
   // instead of waiting.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -54,38 +88,44 @@
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, args[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end at once; otherwise read would never see end of file after the
+  // The parent closes its write ends at once; otherwise read would never see end of file after the
   // child exits.
   close(pipeEnds[1]);
+  close(errorEnds[1]);
   if (spawned != 0) {
     close(pipeEnds[0]);
+    close(errorEnds[0]);
     // posix_spawnp returns its error instead of setting errno, and ENOENT means no program by that
     // name was found on the PATH.
-    if (spawned == ENOENT) return {false, 0};
+    if (spawned == ENOENT) return {false, 0, {}};
     throw Error(ErrorCode::HostError, "cannot run " + args[0] + ": error " + std::to_string(spawned));
   }
   std::string pending;
-  char buffer[4096];
-  for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-    if (got < 0) {
+  std::string pendingError;
+  std::vector<std::string> lastErrors;
+  const auto keepError = [&](std::string_view line) {
+    if (line.empty()) return;
+    if (lastErrors.size() == keptErrorLines) lastErrors.erase(lastErrors.begin());
+    lastErrors.emplace_back(line);
+  };
+  // Both pipes are read as they fill, because a child that blocks on a full one would never end
+  // the other. A pipe that has ended gets the descriptor -1, which poll passes over.
+  pollfd waits[2] = {{pipeEnds[0], POLLIN, 0}, {errorEnds[0], POLLIN, 0}};
+  while (waits[0].fd >= 0 || waits[1].fd >= 0) {
+    if (poll(waits, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    pending.append(buffer, static_cast<std::size_t>(got));
-    // Each complete line is handed on without its "\n", and a partial line waits in `pending` for
-    // the next read.
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-      onLine(std::string_view(pending).substr(0, end));
-    }
+    if (waits[0].revents != 0 && !readLines(pipeEnds[0], pending, onLine)) waits[0].fd = -1;
+    if (waits[1].revents != 0 && !readLines(errorEnds[0], pendingError, keepError)) waits[1].fd = -1;
   }
-  // A last line with no line end after it is still handed on.
-  if (!pending.empty()) onLine(pending);
   close(pipeEnds[0]);
+  close(errorEnds[0]);
   int status = 0;
   // waitpid is retried only when a signal interrupts it.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return {true, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {true, WIFEXITED(status) ? WEXITSTATUS(status) : -1, lastErrors};
 }
 
 }  // namespace
@@ -127,8 +167,11 @@
   if (!run.found) throw Error(ErrorCode::FileNotFound, from.string() + ": cannot transcode: ffmpeg is not installed");
   if (run.status != 0) {
     fs::remove(partial, ignored);
+    // ffmpeg's own last words, as ": first; second"; empty when it wrote none.
+    std::string reason;
+    for (const std::string& line : run.lastErrors) reason += (reason.empty() ? ": " : "; ") + line;
     throw Error(ErrorCode::HostError, from.string() + ": cannot transcode: ffmpeg failed (status " +
-                                          std::to_string(run.status) + ")");
+                                          std::to_string(run.status) + ")" + reason);
   }
   std::error_code renamed;
   // The rename puts the finished file in place in one step.
